Several validation notifier tests cannot tell a remembered outcome from a fresh one. The resume, before-download and reset cases only check that some outcome comes back, and the no-reload cases do not show that a check ran. The failure case compares the stored time without moving the clock, so a wrongly updated time would pass. Please make these tests check which outcome the caller gets and which one is stored. They should also cover calls made during a check when an earlier outcome exists, the exact 30 s limit, and a normal check after a failure or a reset.

The notifier's main promise is about which outcome a caller receives: the remembered one while it is recent enough, or the result of a new check. Several tests wrap the call in QVERIFY, which only shows that the optional has a value, and then compare m_checks. The counter shows whether a check started. It does not show that the caller was handed the right result, so half of the promise goes untested.

The resume test makes this concrete. It validates once, advances 120 s, resumes, advances 1 s and resumes again. Nothing between these calls changes what the fake reports, so the old and the new outcome are equal. If validateOnResume() started a forced check at 121 s but returned the outcome stored before it, m_checks would be 2, the optional would have a value, and the test would pass.

The remedy is to change m_next after the first check. With Revoked configured, the resume at 120 s has to give Valid with m_checks at 1, and the resume at 121 s has to give Revoked with m_checks at 2. The faulty notifier described above would return Valid at 121 s and fail the comparison. I also want state().lastResult to be Revoked afterwards, and a call another 120 s later to reuse it, because the window has to start again from the newest check.

A related mistake would be to treat a remembered answer as if it were a check. An ordinary call at 100 s lies inside the 300 s cool-down and is answered from memory. If that answer refreshed the stored time, a resume at 121 s would see an outcome only 21 s old and would skip the check it owes. I give this its own test, which compares the whole state before and after the remembered answers and then expects a second check at 121 s.

The download test has the same blind spot, and it also misses the limit itself. Its calls at 20 s and 40 s lie on either side of 30 s, so a limit of 25 s or 35 s would pass as well. The header describes the rule as at most 30 s old, which makes the limit inclusive. I keep both existing calls and continue from the check at 40 s: 30 s later the outcome is still reused, and 1 s after that a third check runs. Three different statuses keep the three outcomes apart.

The running guard is tested with no earlier outcome, so the refused call gets an empty optional. The more common case is probably the other one, where an outcome exists and a forced check is under way. The header says the last outcome is returned while a check runs, so a separate test can rely on that. It stores Valid, starts a forced check that will deliver Revoked, and calls in while that check is asleep.

In that test both an ordinary and a forced call must give Valid. I then advance the injected clock by 121 s, which passes the 120 s and the 30 s limits, so validateOnResume() and validateBeforeAction() both want a new check and must be refused one. m_checks has to stay at 2 throughout. This does not depend on timing: the clock is not real time, and the refused calls should return without waiting for the delay of the running check.

The failure test has a subtler fault. It takes a copy of the state, makes the check throw and compares lastValidation with the copy, but m_now does not move between the two checks. Suppose the notifier wrongly recorded the time of the failed check. Both values would be the same instant and the comparison would pass. With 10 s between the checks, the wrong value would be 10 s later than the copy and the comparison would fail.

I also want that test to go on after the exception. A released guard matters because later checks depend on it, so the fake stops throwing and a forced check 10 s later must give Expired, bring m_checks to 3, and be stored with the current time. I force the call on purpose: whether a failed check leaves the earlier cool-down in place is not something this test should settle by accident.

For the expiry cases, an unchanged m_reactivated.size() is a negative result, and a check that never ran would produce it too. With the same expiry the call should be the third check in that test, and the expired account the fourth. Comparing m_checks as well as the status shows that the notifier saw the outcome and decided against a reload. For the expired account I also compare the stored outcome, since no reload has cleared it.

The reset test shows that the late outcome stays out of the state, but not that the original caller gets the result of its own check. I compare that with Valid. An ordinary call afterwards must then reach the fake and give Revoked, which shows that the dropped check left no cool-down behind. I set the delay back to zero first, because the second check has no reason to sleep.

All these comparisons need the status inside an optional. Writing result->status directly is undefined behaviour when the optional is empty, which is exactly the situation a regression might create. A small helper, statusOf, returns an empty optional for a missing outcome and the status otherwise. QCOMPARE against std::optional(ValidationStatus::Revoked) then fails cleanly. Putting a QVERIFY before every dereference would also work, but it would need a named variable for each call and make the sequences harder to follow.

I considered comparing complete ValidationResult values, since the type has equality. These tests are about which check an answer came from, though, and distinct statuses are enough to show that. I also considered making the fake return a different result on every call, but that would hide the expected value in the fixture. Setting m_next next to the call keeps the reason for each expectation in view.

Nothing in the notifier has to change, because the expectations follow from its documented rules and from the checks already made here. The existing counter checks and state comparisons all stay, as do the existing call times apart from that of the failing check, which moves 10 s later, and where a QVERIFY gives way to a status comparison, the new form still fails for an empty optional. The comment on the download test needs to mention the additional calls at 70 s and 71 s. The only type the helper needs beyond the notifier's own is std::optional, which this file already uses.

@@ -40,6 +40,15 @@
     r.newExpDate = newExp;
     r.previousExpDate = prevExp;
     return r;
+}
+
+// The status of an outcome, or none without an outcome. Comparing this instead of reading through
+// the optional turns a missing outcome into a failed check rather than undefined behaviour.
+std::optional<ValidationStatus> statusOf(const std::optional<ValidationResult> &result)
+{
+    if (!result)
+        return std::nullopt;
+    return result->status;
 }
 
 } // namespace
@@ -175,12 +184,39 @@
     void resumeWithinOneHundredTwentySeconds()
     {
         QVERIFY(validate());
+        // From here on the fake reports something else, so the status tells a remembered outcome
+        // from a fresh one.
+        m_next = make(ValidationStatus::Revoked);
         advance(120);
-        QVERIFY(wait(m_notifier->validateOnResume()));
+        QCOMPARE(statusOf(wait(m_notifier->validateOnResume())), std::optional(ValidationStatus::Valid));
         QCOMPARE(m_checks, 1);
         advance(1);
-        QVERIFY(wait(m_notifier->validateOnResume()));
+        QCOMPARE(statusOf(wait(m_notifier->validateOnResume())), std::optional(ValidationStatus::Revoked));
         QCOMPARE(m_checks, 2); // forced, although still in the 300 s cool-down
+
+        // The fresh outcome has replaced the first one, and its own 120 s start now.
+        QCOMPARE(statusOf(m_notifier->state().lastResult), std::optional(ValidationStatus::Revoked));
+        m_next = make(ValidationStatus::Valid);
+        advance(120);
+        QCOMPARE(statusOf(wait(m_notifier->validateOnResume())), std::optional(ValidationStatus::Revoked));
+        QCOMPARE(m_checks, 2);
+    }
+
+    // An answer from memory is not a check: it must not make the stored outcome look younger.
+    void rememberedAnswersDoNotRenewTheOutcome()
+    {
+        QVERIFY(validate());
+        const UserValidationState before = m_notifier->state();
+        m_next = make(ValidationStatus::Revoked);
+        advance(100);
+        QCOMPARE(statusOf(validate()), std::optional(ValidationStatus::Valid));
+        QCOMPARE(statusOf(wait(m_notifier->validateOnResume())), std::optional(ValidationStatus::Valid));
+        QCOMPARE(m_checks, 1);
+        QCOMPARE(m_notifier->state(), before);
+        // 121 s after the check, but only 21 s after the answers above.
+        advance(21);
+        QCOMPARE(statusOf(wait(m_notifier->validateOnResume())), std::optional(ValidationStatus::Revoked));
+        QCOMPARE(m_checks, 2);
     }
 
     // With no earlier outcome to reuse, resuming has to make a check.
@@ -191,16 +227,27 @@
     }
 
     // Calls at 20 s and 40 s lie on either side of the 30 s limit. The second is well inside the
-    // 300 s cool-down, so it has to bypass that to check again.
+    // 300 s cool-down, so it has to bypass that to check again. The limit is inclusive and counts
+    // from the latest check: after the one at 40 s, a call at 70 s reuses it and one at 71 s does
+    // not.
     void beforeADownloadWithinThirtySeconds()
     {
         QVERIFY(validate());
+        m_next = make(ValidationStatus::Revoked);
         advance(20);
-        QVERIFY(wait(m_notifier->validateBeforeAction()));
+        QCOMPARE(statusOf(wait(m_notifier->validateBeforeAction())), std::optional(ValidationStatus::Valid));
         QCOMPARE(m_checks, 1);
         advance(20);
-        QVERIFY(wait(m_notifier->validateBeforeAction()));
-        QCOMPARE(m_checks, 2);
+        QCOMPARE(statusOf(wait(m_notifier->validateBeforeAction())), std::optional(ValidationStatus::Revoked));
+        QCOMPARE(m_checks, 2);
+
+        m_next = make(ValidationStatus::Expired);
+        advance(30);
+        QCOMPARE(statusOf(wait(m_notifier->validateBeforeAction())), std::optional(ValidationStatus::Revoked));
+        QCOMPARE(m_checks, 2);
+        advance(1);
+        QCOMPARE(statusOf(wait(m_notifier->validateBeforeAction())), std::optional(ValidationStatus::Expired));
+        QCOMPARE(m_checks, 3);
     }
 
     void neverTwoChecksAtOnce()
@@ -216,7 +263,30 @@
         QCOMPARE(m_checks, 1);
         // The first call is not disturbed by the refused one: it still delivers its own outcome
         // and then releases the guard.
-        QCOMPARE(wait(std::move(running))->status, ValidationStatus::Valid);
+        QCOMPARE(statusOf(wait(std::move(running))), std::optional(ValidationStatus::Valid));
+        QVERIFY(!m_notifier->isValidating());
+    }
+
+    // With an outcome in store, a call during a running check gets that earlier outcome. The
+    // running check replaces it only when it is done.
+    void callsDuringACheckGetTheEarlierOutcome()
+    {
+        QVERIFY(validate());
+        m_next = make(ValidationStatus::Revoked);
+        m_checkDelayMs = 100;
+        auto running = m_notifier->validateCurrentUser(QStringLiteral("home_init"), true);
+        QVERIFY(m_notifier->isValidating());
+        QCOMPARE(m_checks, 2);
+        QCOMPARE(statusOf(validate()), std::optional(ValidationStatus::Valid));
+        QCOMPARE(statusOf(validate(true)), std::optional(ValidationStatus::Valid));
+        // Past the 120 s and the 30 s limit, so both calls want a new check and are refused one.
+        advance(121);
+        QCOMPARE(statusOf(wait(m_notifier->validateOnResume())), std::optional(ValidationStatus::Valid));
+        QCOMPARE(statusOf(wait(m_notifier->validateBeforeAction())), std::optional(ValidationStatus::Valid));
+        QCOMPARE(m_checks, 2);
+
+        QCOMPARE(statusOf(wait(std::move(running))), std::optional(ValidationStatus::Revoked));
+        QCOMPARE(statusOf(m_notifier->state().lastResult), std::optional(ValidationStatus::Revoked));
         QVERIFY(!m_notifier->isValidating());
     }
 
@@ -243,7 +313,8 @@
         m_next = make(ValidationStatus::Valid, before, before);
         // 400 s is past the 300 s cool-down, so the unforced call is sure to reach the check.
         advance(400);
-        QVERIFY(validate());
+        QCOMPARE(statusOf(validate()), std::optional(ValidationStatus::Valid));
+        QCOMPARE(m_checks, 3); // the check did run, so the missing reload is a decision
         QCOMPARE(m_reactivated.size(), 2);
         // Without a reload nothing clears the notifier, so this outcome stays.
         QVERIFY(m_notifier->state().lastResult.has_value());
@@ -252,7 +323,9 @@
         m_next = make(ValidationStatus::Expired, before.addDays(-5), before);
         // Forced because the check just before may still block it. The expiry differs by five days
         // here, so it is the status that rules out a reload.
-        QVERIFY(validate(true));
+        QCOMPARE(statusOf(validate(true)), std::optional(ValidationStatus::Expired));
+        QCOMPARE(m_checks, 4);
+        QCOMPARE(statusOf(m_notifier->state().lastResult), std::optional(ValidationStatus::Expired));
         QCOMPARE(m_reactivated.size(), 2);
     }
 
@@ -263,13 +336,25 @@
     {
         QVERIFY(validate()); // an earlier outcome stays
         const UserValidationState before = m_notifier->state();
+        // The clock has to move, or the time of the failed check would equal the stored one.
+        advance(10);
         m_throw = true;
         const auto result = validate(true);
-        QCOMPARE(result->status, ValidationStatus::NetworkError);
+        QCOMPARE(statusOf(result), std::optional(ValidationStatus::NetworkError));
         QCOMPARE(result->message, std::optional<QString>(QStringLiteral("database is gone")));
+        QCOMPARE(m_checks, 2);
         QVERIFY(!m_notifier->isValidating());
         QCOMPARE(m_notifier->state().lastResult, before.lastResult);
         QCOMPARE(m_notifier->state().lastValidation, before.lastValidation);
+
+        // The next check runs and is recorded as usual.
+        m_throw = false;
+        m_next = make(ValidationStatus::Expired);
+        advance(10);
+        QCOMPARE(statusOf(validate(true)), std::optional(ValidationStatus::Expired));
+        QCOMPARE(m_checks, 3);
+        QCOMPARE(statusOf(m_notifier->state().lastResult), std::optional(ValidationStatus::Expired));
+        QCOMPARE(m_notifier->state().lastValidation, std::optional<QDateTime>(m_now));
     }
 
     // One successful check fills the state first, so that each field tested here had something to
@@ -294,8 +379,15 @@
         // The check is asleep in its 100 ms delay at this point. Its caller still gets a result,
         // but the late outcome must not be written into the state that was just reset.
         m_notifier->clear(); // the profile changed meanwhile
-        QVERIFY(wait(std::move(running)));
+        QCOMPARE(statusOf(wait(std::move(running))), std::optional(ValidationStatus::Valid));
         QCOMPARE(m_notifier->state(), UserValidationState{});
+
+        // The dropped check leaves no cool-down either: an ordinary call checks again.
+        m_checkDelayMs = 0;
+        m_next = make(ValidationStatus::Revoked);
+        QCOMPARE(statusOf(validate()), std::optional(ValidationStatus::Revoked));
+        QCOMPARE(m_checks, 2);
+        QCOMPARE(statusOf(m_notifier->state().lastResult), std::optional(ValidationStatus::Revoked));
     }
 
     void resultFlags()
